The tests check which cell the computer picks only by playing a whole turn, and the seeded check of that choice is always made for player 2. A choice that looked at the wrong owner for a higher player, or went wrong in the last column or row of the largest board, could slip through. Please cover the choice on its own: for higher players, with fuller foreign cells about, on the 15 x 15 board, whoever is to move, and when there is nothing to choose. Asking for it must leave the board unchanged.

The seeded check in `DrawsUniformlyAmongTheBestInColumnThenRowOrder` builds a `Partie` with two players, gives the turn to player 2, seeds the generator and runs `computerzug`. It then reads the chosen cell from what the host recorded. The order and the uniformity of the draw are therefore pinned well, but for one player only, because the number 2 is written into the loop body and a `Wahlfall` has no way to say otherwise.

The second limit is that the choice is seen only through its effect. `Spiel` offers `computerwahl(int k)` as a public function, and its header comment promises the greedy choice for player k, or none when that player has no cell with a ball and no cell is empty. A failing seeded check today does not say whether the choice or the turn around it is wrong, and the empty result is not distinguishable from a turn that simply placed nothing.

The parameter k deserves the attention. A mistake that compares owners with the player to move, or with 2, gives the right answer in the seeded loop, since `setzeSpieler(2)` makes all of these the same number. Only a case where k differs from 2, and one where k differs from the player to move, can tell them apart.

I keep the parameterised test and widen it rather than write a second one beside it. Its prediction is already the right one: a separate `Zufall` with the same seed draws `unter` over the candidate count, and the result indexes the expected list. Giving `Wahlfall` a `spieler` member lets that same prediction serve any computer player.

The new member stands last and has the default 2. The existing cases then keep both their text and their meaning, and only a case about another player has to name one. Putting it next to `groesse` would read slightly better, but it would force a change on every existing case, and two adjacent plain integers are easy to swap.

For a player above 2, the loop needs a game with that many players, and `computerzug` gives a turn to every active player from 2 upwards. Left alone, players 2 to 5 would move before player 6 and change both the board and the generator. So I deactivate the computer players below the one under test. The assertion that exactly one ball is recorded still holds, and I also check that the recorded player is the expected one.

Within each seed I ask for the choice first and play the turn afterwards. `computerwahl` draws from the generator, so the generator is seeded again between the two; otherwise the turn would start from a later state and the prediction would not apply. Between them I compare the whole `Feld` with a copy taken beforehand, which pins that asking for a choice places nothing.

`Spiel::Zelle` has no comparison operator, and the header is not mine to change for this. A small helper, `wahl`, turns the result into an optional pair of column and row. That compares directly with the pairs in `kandidaten`, and it keeps the empty result apart from a real cell instead of mapping it to some invented coordinate.

One new case shows the difference well. On a 5 x 5 board, player 6 holds 61 at (1, 1) and 62 at (2, 4) and (4, 2), while 59 stands at (3, 3) and 23 at (5, 5). The present loop would play these cells for player 2, whose only ball cell is (5, 5), so the position of player 6 is never judged. With `spieler` set to 6, the candidates are (2, 4) and (4, 2): a draw of 0 gives the first, a draw of 1 the second. The foreign cell with nine balls must not attract the choice.

Two more cases fill in the ranking and the range. Player 3 with 31 at (2, 3) and (4, 1) and its own empty 30 at (3, 2) must choose among the two single balls, although most of the board is free. On the 15 x 15 board, player 4 holds two balls in each of three corners, and one ball at (8, 8). A scan that stops one column or row early loses at least one of those corners, and the comparison of `gesehen` with the full candidate set catches that as well.

The independence from the turn gets its own test, without seeds. Its board gives players 2 to 5 their fullest cell on the diagonal, each with a weaker cell nearby, and gives player 6 a single ball at (1, 5). I then hand the turn to each of the six players and ask for all five choices every time. Each position has exactly one best cell, so no draw can blur the expectation. Afterwards the turn, the move count, the board and the record of computer balls must be untouched.

The empty result gets a test that changes one cell step by step. With 11 on every cell, players 2 to 6 have no choice. When (4, 2) becomes 0, it is the only choice for all five. When it becomes 31, player 3 alone has a choice, and with 30 player 3 still takes it. I make no claim about what another player does with that 30, because the header comment does not settle whether a foreign cell without balls counts as empty.

Two existing turn tests can also say more with the helper. `NothingToChooseStillCountsProcessesEventsAndRedraws` now first confirms that players 2 and 3 really have nothing to choose, so its premise is checked rather than assumed. `PlayerMovesAsItselfWhenTheTurnIsElsewhere` confirms that the choice for player 2 is (1, 5) while player 1 is to move. If either test fails later, the failing line shows whether the choice or the turn is at fault.

I leave one property out on purpose: how many raw numbers `computerwahl` consumes. The prediction only depends on the first bounded draw after seeding, and the header does not promise anything about the state afterwards. Pinning it would tie the tests to an implementation detail. The extra work per seed is one choice and one board comparison, so the cost of the 400 seeds should stay small.

@@ -1,13 +1,25 @@
 // The computer opponent: its greedy choice, its candidate order and its turns.
 #include "partie.h"
 
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace folvarix::test {
 namespace {
 
 using Zug = std::array<int, 3>;
 using Zuege = std::vector<Zug>;
+
+// Column and row of the choice for player k, asked for without a turn; none when there is
+// nothing to choose.
+std::optional<std::pair<int, int>> wahl(Spiel& spiel, int k) {
+    const auto zelle = spiel.computerwahl(k);
+    if (!zelle) {
+        return std::nullopt;
+    }
+    return std::pair(zelle->spalte, zelle->zeile);
+}
 
 TEST(Computerzug, AddsToItsFullestCellEvenWhenAnotherWouldSpread) {
     for (std::uint32_t saat = 0; saat < 20; ++saat) {
@@ -29,6 +41,7 @@
     int groesse;
     std::vector<std::array<int, 3>> zellen;      // column, row, code
     std::vector<std::pair<int, int>> kandidaten; // in column-then-row order
+    int spieler = 2;                             // the computer player who chooses
 };
 
 void PrintTo(const Wahlfall& f, std::ostream* aus) {
@@ -41,20 +54,32 @@
     const Wahlfall& f = GetParam();
     std::set<std::pair<int, int>> gesehen;
     for (std::uint32_t saat = 0; saat < 400; ++saat) {
-        Partie p(f.groesse, 2);
+        Partie p(f.groesse, f.spieler);
         for (const auto& [c, r, code] : f.zellen) {
             p.spiel.setzeFeld(c, r, code);
         }
-        p.spiel.setzeSpieler(2);
-        p.spiel.zufall().seed(saat);
+        // Of the computer players only the one under test takes a turn.
+        for (int k = 2; k < f.spieler; ++k) {
+            p.spiel.setzeAktiv(k, false);
+        }
+        p.spiel.setzeSpieler(f.spieler);
         Zufall vorhersage;
         vorhersage.seed(saat);
         const auto& erwartet = f.kandidaten[vorhersage.unter(int(f.kandidaten.size()))];
 
+        // The choice alone names the cell and leaves the board as it is.
+        const Feld vorher = p.spiel.feld();
+        p.spiel.zufall().seed(saat);
+        EXPECT_EQ(wahl(p.spiel, f.spieler), erwartet) << "seed " << saat;
+        EXPECT_EQ(p.spiel.feld(), vorher) << "seed " << saat;
+
+        // From the same seed the turn puts the ball there.
+        p.spiel.zufall().seed(saat);
         Zugspeicher z;
         p.spiel.computerzug(z);
         ASSERT_EQ(p.host.computer.size(), 1u);
         const auto [k, c, r] = p.host.computer[0];
+        EXPECT_EQ(k, f.spieler);
         EXPECT_EQ(std::pair(c, r), erwartet) << "seed " << saat;
         gesehen.insert({c, r});
     }
@@ -80,8 +105,63 @@
                  {},
                  {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 1}, {2, 2}, {2, 3}, {2, 4},
                   {2, 5}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {4, 1}, {4, 2}, {4, 3},
-                  {4, 4}, {4, 5}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}}}),
+                  {4, 4}, {4, 5}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}}},
+        Wahlfall{"LastPlayerPassesOverFullerForeignCells",
+                 5,
+                 {{1, 1, 61}, {2, 4, 62}, {3, 3, 59}, {4, 2, 62}, {5, 5, 23}},
+                 {{2, 4}, {4, 2}},
+                 6},
+        Wahlfall{"OneBallIsEnoughToLeaveEmptyCellsAside",
+                 5,
+                 {{1, 5, 12}, {2, 3, 31}, {3, 2, 30}, {4, 1, 31}},
+                 {{2, 3}, {4, 1}},
+                 3},
+        Wahlfall{"LargestBoardReachesItsLastColumnAndRow",
+                 15,
+                 {{1, 15, 42}, {8, 8, 41}, {15, 1, 42}, {15, 15, 42}},
+                 {{1, 15}, {15, 1}, {15, 15}},
+                 4}),
     ::testing::PrintToStringParamName());
+
+TEST(Computerwahl, JudgesTheBoardForTheGivenPlayerWhoeverIsToMove) {
+    Partie p(5, 6);
+    // Players 2 to 5 have their fullest cell on the diagonal, player 6 a single ball.
+    p.brett({"12 21 . . .", ". 22 31 . .", ". . 33 41 .", ". . . 42 51", "61 . . . 53"});
+    const Feld vorher = p.spiel.feld();
+    for (int spieler = 1; spieler <= 6; ++spieler) {
+        p.spiel.setzeSpieler(spieler);
+        for (int k = 2; k <= 5; ++k) {
+            EXPECT_EQ(wahl(p.spiel, k), std::pair(k, k)) << "to move " << spieler;
+        }
+        EXPECT_EQ(wahl(p.spiel, 6), std::pair(1, 5)) << "to move " << spieler;
+        EXPECT_EQ(p.spiel.spieler(), spieler);
+    }
+    EXPECT_EQ(p.spiel.feld(), vorher);
+    EXPECT_EQ(p.spiel.zuege(), 0);
+    EXPECT_TRUE(p.host.computer.empty());
+}
+
+TEST(Computerwahl, ABoardFullOfForeignBallsLeavesNoChoiceUntilACellOpens) {
+    Partie p(5, 6);
+    for (int c = 1; c <= 5; ++c) {
+        for (int r = 1; r <= 5; ++r) {
+            p.spiel.setzeFeld(c, r, 11);
+        }
+    }
+    for (int k = 2; k <= 6; ++k) {
+        EXPECT_FALSE(wahl(p.spiel, k).has_value()) << "player " << k;
+    }
+    p.spiel.setzeFeld(4, 2, 0);
+    for (int k = 2; k <= 6; ++k) {
+        EXPECT_EQ(wahl(p.spiel, k), std::pair(4, 2)) << "player " << k;
+    }
+    p.spiel.setzeFeld(4, 2, 31); // a ball there is a choice for its owner alone
+    for (int k = 2; k <= 6; ++k) {
+        EXPECT_EQ(wahl(p.spiel, k).has_value(), k == 3) << "player " << k;
+    }
+    p.spiel.setzeFeld(4, 2, 30); // the owner may also take its own cell without balls
+    EXPECT_EQ(wahl(p.spiel, 3), std::pair(4, 2));
+}
 
 TEST(Computerzug, PlayersMoveInOrderAndTheTurnComesBackToTheHuman) {
     Partie p(15, 4);
@@ -128,6 +208,8 @@
             p.spiel.setzeFeld(c, r, 11);
         }
     }
+    EXPECT_FALSE(wahl(p.spiel, 2).has_value());
+    EXPECT_FALSE(wahl(p.spiel, 3).has_value());
     p.spiel.setzeZuege(7);
     Zugspeicher z;
     p.spiel.computerzug(z);
@@ -164,6 +246,7 @@
     p.brett({"31 . . . .", ". . . . .", ". . . . .", ". . . . .", "21 11 . . ."});
     p.spiel.setzeAktiv(3, false);
     p.spiel.setzeSpieler(1); // after a win the turn stayed with player 1
+    EXPECT_EQ(wahl(p.spiel, 2), std::pair(1, 5)); // the choice is already player 2's own
     Zugspeicher z;
     p.spiel.computerzug(z);
     // Player 2 adds to its one-ball corner (1, 5), which spreads and conquers (1, 4) and (2, 5).
